The tests for interrupted photo changes stop a new photo at just two hand-picked moments, both before the row is committed. A changed row left with its old photo, or the reverse, would go unnoticed at any other step, and removing a photo or renaming a record's key is not covered. For a vehicle, please cover a new photo, a removed photo and a changed key, each interrupted at every step the photo code announces. After the next start-up, row and photo must both be old or both be new, with no change note left in the data folder.

The two existing tests each stop a change at one chosen moment. The first waits until the vehicle folder holds a ".aside-" file and no ".staged-" file, and the second waits until the change note contains "moves". Both stops fall before the commit, so both tests expect the change to be undone. Neither exercises the other outcome, where the row is already stored and the start-up has to finish the change instead of undoing it.

Both tests also use TStagedPhoto::Action::Write only. The photo code has two more actions: Remove, which takes the key's file away, and Keep, which moves the stored file when the key changes. They stage no picture but still move files around the row, so a stop in the middle can separate row and photo just as well. A removal that loses the file but keeps the old row would be real data loss.

Writing more conditions on file names is the obvious extension, but I don't want it. Each condition encodes a guess about the order of internal steps, and a step nobody thought of stays untested. PhotoFileStepHook is called before each write, sync, rename and removal of a photo change's files, so counting those calls is enough. I run the change, kill it at call 1, settle it, set everything up again, kill it at call 2, and go on until the child gets to the end by itself.

The obstacle is killedAt. It takes stop as bool (*)(), and a lambda that captures a counter does not convert to a plain function pointer. Making stop a const std::function<bool()>& solves that, and the static when becomes a std::function as well. The hook itself must remain a captureless lambda because PhotoFileStepHook is a plain function pointer, and it can still read when because that variable is static. The existing captureless lambdas convert implicitly, so their calls need no change. The counter lives on the parent's stack and is incremented in the forked copy, so it starts from zero in every child.

The sweep belongs in the PhotoNote fixture, since it needs db(), dbFile() and dir(). Each round resets the Car table to the single row V1 with state A, empties CarPicDir and saves a 5 by 5 picture as V1.bmp. The child opens its own connection, as a freshly started program would, and the parent then opens another one and calls RecoverPhotoChanges. I pass V1 as oldKey in all three cases. According to the header, an old key matters only when it differs from the new one, so this is harmless for the new photo and the removal.

A start-up can finish a stored change only if its mark was written in the database, and that needs the table of marks. The fixture probably creates it already, but I would rather not depend on that. EnsureSchema is documented to create the table when it is missing and to drop the marks of changes that are over, so I call it at the top of every round. That also keeps marks from one round from piling up in the next.

To compare row and photo together I want one text for both. carState joins the Car row with each file in the folder and its decoded size. The starting state reads "V1|A: V1.bmp 5x5", and a completed new photo reads "V1|B: V1.bmp 37x23". A damaged picture decodes to a null image and shows as 0x0, and a leftover work file shows up as an extra entry, so neither can match an expected text. Size is enough to tell the two pictures apart here, while the existing tests go on comparing the stored bytes exactly.

Take a stop after the commit, while the note still exists. No existing condition selects that moment. If the start-up wrongly put the old file back there, the state would be "V1|B: V1.bmp 5x5" and the present tests would still pass. With the sweep, that text equals neither the state before nor the state after, so the check fails and names the step. For a stop before the commit, "V1|A: V1.bmp 5x5" is accepted, because the whole change was undone.

The removal should end as "V1|B: " with nothing after the colon, and the changed key as "V2|A: V2.bmp 5x5". Which of the two outcomes applies at a given step depends on where the commit falls. I don't fix that point, because it would tie the test to the internal order again. The round that is not stopped is stricter: it must show the state after the change.

A sweep can also pass without testing anything. If the hook never fired, the first round would run to its end and the loop would stop at once. I therefore require the first round to settle in the state before the change, which a completed run cannot satisfy. In the other direction, killedAt also returns true when the child ends through an exception, so a change that always throws would loop forever. A limit of 200 rounds turns that into a failure. I expect far fewer steps for such a small picture, though the exact count still has to be checked.

The sweep needs the same red 37 by 23 picture that both existing tests build inline, so I move it into redPicture and use it in all three places. The pixels, the format and the Write action stay as they are, so those tests still stage the same photo. The comment at the top of the file should also say that a change is settled whichever step it was stopped at.

@@ -1,6 +1,6 @@
-// A photo change stopped half-way is settled at the next start-up: also when
-// the data folder was copied whole to another place in between, and also when
-// that start-up itself was stopped half-way.
+// A photo change stopped half-way is settled at the next start-up, whichever
+// step it was stopped at: also when the data folder was copied whole to another
+// place in between, and also when that start-up itself was stopped half-way.
 #include "support/AppFixture.h"
 #include "support/Child.h"
 #include "support/FileTools.h"
@@ -15,13 +15,19 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-class PhotoNote : public AppFixture {};
+class PhotoNote : public AppFixture {
+protected:
+    // Makes one change of V1's row (sql) and photo over and over, stopped one
+    // step later each time until it runs to its end. The start-up after each
+    // must leave row and photo both as they were or both as in after (carState).
+    void stopAtEachStep(TStagedPhoto::Action action, const QString& key, const QString& sql, const QString& after);
+};
 
 // Runs fn in a child process that is killed at the first step of a photo
 // change at which stop() holds; true when it was killed.
-bool killedAt(bool (*stop)(), const std::function<void()>& fn)
+bool killedAt(const std::function<bool()>& stop, const std::function<void()>& fn)
 {
-    static bool (*when)() = nullptr;
+    static std::function<bool()> when;
     when = stop;
     return !InChild<bool>([&] {
         PhotoFileStepHook = [] { if (when()) ::raise(SIGKILL); };
@@ -30,6 +36,53 @@
     }).has_value();
 }
 bool hasWork(const QString& kind) { return !FilesIn(CustPicDir).filter(kind).isEmpty(); }
+
+QImage redPicture()
+{
+    QImage picture(37, 23, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// The vehicles' rows and photo files as one text: "V1|A: V1.bmp 5x5".
+QString carState(TADOConnection& cn)
+{
+    QStringList files;
+    for (const QString& f : FilesIn(CarPicDir)) {
+        const QSize size = LoadPhotoFile(CarPicDir + f).size();
+        files << u"%1 %2x%3"_s.arg(f).arg(size.width()).arg(size.height());
+    }
+    return RowsText(cn, u"Car"_s, {u"CarID"_s, u"State"_s}) + u": "_s + files.join(u", "_s);
+}
+
+void PhotoNote::stopAtEachStep(TStagedPhoto::Action action, const QString& key, const QString& sql, const QString& after)
+{
+    const QString before = u"V1|A: V1.bmp 5x5"_s;
+    bool stopped = true;
+    for (int at = 1; stopped; ++at) {
+        ASSERT_LE(at, 200) << "the change never came to its end";
+        EnsureSchema(db());   // the table of marks, without those of earlier rounds
+        exec("delete from Car");
+        exec("insert into Car(CarID,State) values('V1','A')");
+        for (const QString& f : FilesIn(CarPicDir)) ASSERT_TRUE(QFile::remove(CarPicDir + f)) << f.toStdString();
+        SavePicture(PhotoFileName(CarPicDir, u"V1"_s), "BMP", QSize(5, 5));
+        int step = 0;
+        stopped = killedAt([&] { return ++step == at; }, [&] {
+            TADOConnection cn;
+            cn.open(dbFile());
+            TStagedPhoto staged(CarPicDir, action, action == TStagedPhoto::Action::Write ? redPicture() : QImage());
+            StoreWithPhoto(cn, staged, key, [&] { cn.execute(sql); }, u"V1"_s);
+        });
+        TADOConnection cn;
+        cn.open(dbFile());
+        RecoverPhotoChanges(cn, {CarPicDir, CustPicDir});
+        const QString now = carState(cn);
+        cn.close();
+        EXPECT_TRUE(now == after || (stopped && now == before)) << "step " << at << " left " << now.toStdString();
+        EXPECT_TRUE(at > 1 || now == before) << "the change was not stopped at its first step";
+        EXPECT_EQ(FilesIn(dir()).filter(u"photochange"_s), QStringList{}) << "step " << at;
+    }
+}
 
 void copyTree(const QString& from, const QString& to)
 {
@@ -50,9 +103,7 @@
         const QStringList files = FilesIn(CarPicDir);
         return !files.filter(u".aside-"_s).isEmpty() && files.filter(u".staged-"_s).isEmpty();
     }, [&] {
-        QImage picture(37, 23, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        TStagedPhoto staged(CarPicDir, TStagedPhoto::Action::Write, picture);
+        TStagedPhoto staged(CarPicDir, TStagedPhoto::Action::Write, redPicture());
         StoreWithPhoto(db(), staged, u"V1"_s, [&] { db().execute(u"update Car set State='B' where CarID='V1'"_s); });
     }));
 
@@ -87,9 +138,7 @@
         const QStringList notes = FilesIn(AppDir()).filter(u"photochange"_s);
         return !notes.isEmpty() && FileBytes(AppDir() + notes.first()).contains("moves");
     }, [&] {
-        QImage picture(37, 23, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        TStagedPhoto staged(CustPicDir, TStagedPhoto::Action::Write, picture);
+        TStagedPhoto staged(CustPicDir, TStagedPhoto::Action::Write, redPicture());
         StoreWithPhoto(db(), staged, u"C1"_s, [&] { db().execute(u"update Customer set CustName='李四'"_s); });
     }));
     ASSERT_TRUE(hasWork(u".staged-"_s));
@@ -109,4 +158,19 @@
     EXPECT_EQ(FilesIn(dir()).filter(u"photochange"_s), QStringList{});
 }
 
+TEST_F(PhotoNote, ANewPhotoStoppedAtAnyStepIsStoredWithItsRowOrNotAtAll)
+{
+    stopAtEachStep(TStagedPhoto::Action::Write, u"V1"_s, u"update Car set State='B'"_s, u"V1|B: V1.bmp 37x23"_s);
+}
+
+TEST_F(PhotoNote, ARemovedPhotoStoppedAtAnyStepGoesWithItsRowOrStays)
+{
+    stopAtEachStep(TStagedPhoto::Action::Remove, u"V1"_s, u"update Car set State='B'"_s, u"V1|B: "_s);
+}
+
+TEST_F(PhotoNote, AChangedKeyStoppedAtAnyStepTakesThePhotoAlongOrNeitherChanges)
+{
+    stopAtEachStep(TStagedPhoto::Action::Keep, u"V2"_s, u"update Car set CarID='V2'"_s, u"V2|A: V2.bmp 5x5"_s);
+}
+
 } // namespace
